The formula for the limiter's attack and release coefficients is written out four times, across the engine's constructor and its reset, so a change to one copy can miss the others. State it once, and keep every coefficient value as it is today, including when the program's rate is unusable.

The constructor fills `attackCoef` and `releaseCoef` for a fixed rate of 44100, and `ResetEngineState` fills them again from `s.rate`. The exponential therefore appears four times and the complement `1.0f - coef[0]` four times. The versions also differ: the reset skips the exponential when the rate is not positive or the time is 0, while the constructor has no such checks. Anyone who adjusts the smoothing has to keep all of these in step by hand.

I put the calculation in one file-local helper that takes the two-element coefficient array, the rate and the time. The rate and time conditions go inside it, together with the comment that explains why a negative rate is dangerous, because that reason belongs to the formula and not to the reset. Calling `ResetEngineState` from the constructor would not work instead: it does its coefficient work only when `currentSettings` is set, and it also touches the hold and the clip flags. The helper does not need to be a member either, since it only uses its arguments.

The arithmetic has to stay bit for bit the same. The rate is passed as a double, which holds every `int32_t` exactly, and the product is still formed in double before the result is narrowed to float. With the default `attackTime` of 0.001, construction gives about 0.97758 and 0.02242 both before and after, and a reset at a rate of 48000 gives about 0.97938 and 0.02062 both before and after. The conditions do not affect construction, because 44100 is positive and both default times are nonzero.

The case to watch is a reset with a rate of 0 or -44100. Today the first coefficient is kept but the second is still recomputed from it, so the helper updates the complement outside the condition. A time of 0 behaves the same way, separately for attack and release. A test should compare both arrays exactly after construction, after a reset at 48000, and after a reset with a non-positive rate, where the first coefficients must keep their previous values. `prevDelayTime` and `holdLength` are still set in the reset as before.

@@ -67,6 +67,15 @@
     for (; i + 4 <= frames; i += 4) _mm_storeu_ps(p + i, _mm_add_ps(_mm_loadu_ps(p + i), offsets));
 #endif
     for (; i < frames; ++i) p[i] += (i & 1u) ? -kOffset : kOffset;
+}
+
+// The limiter envelope's weights for a time constant in seconds: the old
+// value's, and its complement for the new one. A rate of 0 (or a damaged
+// negative one) keeps the old value's weight: a negative rate would make the
+// envelope grow without bound. A time of 0 keeps it too.
+void SetEnvelopeCoefs(float (&coef)[2], double rate, float time) {
+    if (rate > 0.0 && time != 0.0f) coef[0] = float(std::exp(-1.0 / (rate * double(time))));
+    coef[1] = 1.0f - coef[0];
 }
 
 inline void SaturatingIncrement(int16_t& count) {
@@ -118,10 +127,8 @@
     // first reset must not read garbage.
     delayPool = static_cast<float*>(AllocResident(kPoolBytes));
     amdfScratch = AllocZeroed(kAmdfScratchSize);
-    attackCoef[0] = float(std::exp(-1.0 / (44100.0 * double(attackTime))));
-    attackCoef[1] = 1.0f - attackCoef[0];
-    releaseCoef[0] = float(std::exp(-1.0 / (44100.0 * double(releaseTime))));
-    releaseCoef[1] = 1.0f - releaseCoef[0];
+    SetEnvelopeCoefs(attackCoef, 44100.0, attackTime);
+    SetEnvelopeCoefs(releaseCoef, 44100.0, releaseTime);
     for (int m = 0; m < kNumModules; ++m) {
         envFolScale[m] = 1.0f;
         for (int c = 0; c < kNumChannels; ++c) filtInvQ[m][c] = 1.0;
@@ -184,14 +191,8 @@
     if (currentSettings) {
         const ourSettingsRecord& s = *currentSettings;
         for (int m = 0; m < kNumModules; ++m) prevDelayTime[m] = s.TC[m];
-        // A rate of 0 (or a damaged negative one) keeps the coefficients: a
-        // negative rate would make the envelope grow without bound.
-        if (s.rate > 0) {
-            if (attackTime != 0.0f) attackCoef[0] = float(std::exp(-1.0 / (double(s.rate) * double(attackTime))));
-            if (releaseTime != 0.0f) releaseCoef[0] = float(std::exp(-1.0 / (double(s.rate) * double(releaseTime))));
-        }
-        attackCoef[1] = 1.0f - attackCoef[0];
-        releaseCoef[1] = 1.0f - releaseCoef[0];
+        SetEnvelopeCoefs(attackCoef, double(s.rate), attackTime);
+        SetEnvelopeCoefs(releaseCoef, double(s.rate), releaseTime);
         holdLength = int32_t(float(s.rate) * 0.5f);
     }
     limiterEnv = 0.0f;
